In the e-mail form editor, the rules for positions are written out twice, once for a form's fields and once for a field's values. This covers finding which element holds a position, moving an element one place up or down, and closing the gap a deletion leaves. The row order also has to be told separately how to read each kind's position. A correction to one copy can easily miss the other, and the two lists would then behave differently. State these rules once for both lists. What the user sees when moving, deleting or listing fields and values must not change.

A field has its place in PositionChamp and a value has its place in PositionValeur. Apart from those two names, the rules are the same: positions run from 1 to Count, a move exchanges two neighbours, and a deletion brings everything after it down by one. The present code writes these rules separately for each list, so DeplacerChamp and DeplacerValeur carry the same arithmetic, and so do DecalerPositions and DecalerValeurs, and IndiceParPosition and IndiceValeurParPosition.

The cause is simply the member name. Champ and valeur share no base class, so a function that wants to read "the position" has to know which type it holds. OrdreDesPositions already works around this by taking a count and a callable, and both grid refills pass it a lambda that fetches an element and reads its position. The other rules have no such workaround and were written out for each list.

The risk lies in the details of those copies. In a move, the neighbour must be looked up before the moving element takes the target position, otherwise two elements share that position and the search may return the wrong one. In DecalerValeurs, the deleted value's position is copied before the loop. Someone who corrects one of these points for fields has to remember that the values have their own version.

I want to give the position a single name. Four small overloads of PositionDe do that: for Champ and for valeur, one returns a reference for writing and one returns a plain int16_t from a const element. With them, a template over the list type can serve ColChamp and ColValeur, because both offer Count, Item and iteration over shared pointers. A list of another element type would fail to compile, which is the right outcome.

Pointers to members would also work, but every call would then have to name both the list and the matching member, and that pairing is already determined by the element type. A common base class for Champ and valeur would reach into the model headers and rename members that the rest of the program probably uses. Overloads kept in the anonymous namespace leave the model as it is.

OrdreDesPositions then takes only the list. Today the count and the callable come in separately, so the function guards against a negative count with std::max. When the count comes from the list itself, it is the size of a vector converted to int, so the guard and its comment have no purpose any more. The stable sort stays, so elements at equal positions still come out in index order.

For the move, I let the shared Deplacer return the new position, or 0 when the target falls outside 1 to Count. Since positions start at 1, 0 cannot be mistaken for a real target. DeplacerChamp and DeplacerValeur return early on 0, exactly where they return today, and otherwise retain the returned position and refill their grid. The retained position, the refill and the call to processEvents remain with each handler, because they belong to different grids.

Take three fields whose indexes 1, 2 and 3 are at positions 3, 1 and 2, with index 1 current and sens equal to -1. The present lines compute cible as 2, find index 3 there, put index 1 at 2, and give index 3 the position 2 - (-1), which is 3. The positions become 2, 1 and 3. Deplacer follows the same steps in the same order, gives the same three positions and returns 2. If index 2 is current instead, cible is 0, so nothing is written and the handler stops, as it does now.

The lookup keeps its fallback of index 1 when no element has the requested position. I considered returning 0 there, but IndiceParPosition and IndiceValeurParPosition are declared with that fallback, and it is not the purpose of this work to change what they answer. Inside Deplacer the fallback is always a valid index, because the list holds at least the element being moved. If the fallback happens to be the moving element itself, subtracting sens puts it back at its old position, as the present arithmetic does.

Those two member functions stay defined, because the class declares them, and each becomes a single call to the shared search. Deplacer uses the search directly, so the handlers no longer go through them. Removing them would only make sense together with their declarations, which is a separate decision. Leaving their old loops in place would keep exactly the second copy I want to get rid of.

Closing the gap becomes FermerPosition, which takes the list and the index of the element about to go. It copies the position into an int before the loop. PositionDe returns a reference on a mutable element, and a copy here keeps the comparison plainly independent of what the loop writes, although the loop never writes the departing element's own position. With four elements at positions 1 to 4 and the second one leaving, 3 becomes 2 and 4 becomes 3, while the departing element stays at 2 because 2 is not greater than itself. The present loops give the same numbers.

The preconditions also stay the same. DecalerPositions must still run while the deleted field is current, since it now finds that field through IdSelected instead of ChampCourant. DecalerValeurs still needs a current value, because ValeurCourante would otherwise give 0 and Item would refuse it. I will keep short comments saying so at both places, and move the explanation of the arithmetic next to the shared functions.

Outside this file nothing should notice. The constructor connects the upward buttons to DeplacerChamp(-1) and DeplacerValeur(-1), and those signatures do not change. The key put on each field row is still the index that comes from the order, so a click still leads back to the same field. No new include is needed: stable_sort still justifies the algorithm header, and both element types already come in through the form's header.

Tests should apply the same scenarios to both lists, since keeping them in step is the point. For each list, I would check a move up and a move down with indexes deliberately out of position order, a move refused at position 1 and at position Count with every position unchanged, and a deletion in the middle that leaves the positions running from 1 to the new Count. A check that the rows appear in position order while the collection keeps its index order would cover the sort.

@@ -21,20 +21,69 @@
 
 namespace {
 
-// The indexes 1..n in the order of their positions (index order among equal positions).
-template<class Position>
-std::vector<int> OrdreDesPositions(int n, Position position)
-{
-    // A negative count becomes 0 before the conversion to an unsigned size, so it gives an empty
-    // order rather than a huge allocation.
-    std::vector<int> ordre(std::size_t(std::max(n, 0)));
+// The place of a field in its form and of a value in its field, under one name, so that the
+// functions below serve both lists. It runs from 1 to Count and is distinct from the index.
+int16_t& PositionDe(Champ& champ) { return champ.PositionChamp; }
+int16_t PositionDe(const Champ& champ) { return champ.PositionChamp; }
+int16_t& PositionDe(valeur& v) { return v.PositionValeur; }
+int16_t PositionDe(const valeur& v) { return v.PositionValeur; }
+
+// The indexes 1..Count in the order of their positions (index order among equal positions).
+template<class Liste>
+std::vector<int> OrdreDesPositions(const Liste& liste)
+{
+    const int n = liste.Count();
+    std::vector<int> ordre(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
         ordre[std::size_t(i)] = i + 1;
     // The sort compares positions but moves indexes: fields 1, 2 and 3 at positions 3, 1 and 2
     // give the order 2, 3, 1. The collection itself stays as it is, so IdSelected and the row keys
     // remain valid.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return position(a) < position(b); });
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](int a, int b) { return PositionDe(liste.Item(a)) < PositionDe(liste.Item(b)); });
     return ordre;
+}
+
+// Index of the first element at position p, 1 when none is. The fallback is a valid index only
+// when the list is not empty.
+template<class Liste>
+int IndiceALaPosition(const Liste& liste, int p)
+{
+    for (int i = 1; i <= liste.Count(); ++i)
+        if (PositionDe(liste.Item(i)) == p)
+            return i;
+    return 1;
+}
+
+// Moves the element `indice` one place down (sens +1) or up (sens -1) by exchanging it with its
+// neighbour. Returns its new position, or 0 when it is at the end of the list and stays there.
+template<class Liste>
+int Deplacer(Liste& liste, int indice, int sens)
+{
+    int16_t& position = PositionDe(liste.Item(indice));
+    const int cible = position + sens;
+    if (cible < 1 || cible > liste.Count())
+        return 0;
+    // The neighbour is looked up before the element takes the target position; afterwards two
+    // elements would share it and the search could return the moving one itself.
+    int16_t& voisine = PositionDe(liste.Item(IndiceALaPosition(liste, cible)));
+    position = int16_t(cible);
+    // Subtracting the direction puts the neighbour where the element was: moving from 3 to 2 with
+    // sens -1 gives the neighbour 2 - (-1) = 3.
+    voisine = int16_t(voisine - sens);
+    return cible;
+}
+
+// Closes the gap that the element `indice` is about to leave. Deleting position 2 of 4 turns 3
+// into 2 and 4 into 3, which keeps the positions at 1..Count as Deplacer expects.
+template<class Liste>
+void FermerPosition(Liste& liste, int indice)
+{
+    // A copy, not a reference: the loop writes positions while it compares them with this one.
+    const int position = PositionDe(liste.Item(indice));
+    for (const auto& element : liste)
+        if (PositionDe(*element) > position)
+            PositionDe(*element) = int16_t(PositionDe(*element) - 1);
 }
 
 } // namespace
@@ -95,7 +144,7 @@
         return;
     ::ColChamp& champs = objet->ColChamp();
     const QStringList& types = Champ::NomsTypes();
-    for (int i : OrdreDesPositions(champs.Count(), [&](int k) { return champs.Item(k).PositionChamp; })) {
+    for (int i : OrdreDesPositions(champs)) {
         const Champ& champ = champs.Item(i);
         auto* rangee = new QTreeWidgetItem({RangeesGrille::PositionAffichee(champ.PositionChamp), champ.LibelleChamp,
                                             types.value(champ.TypeChamp)});
@@ -204,7 +253,7 @@
     RangeesGrille::Colonnes(ListValeurs, {{QStringLiteral("Position"), 750}, {QStringLiteral("Nom"), 2000}});
     RemplissageGrille = false;
     ::ColValeur& valeurs = champ->ColValeur();
-    for (int i : OrdreDesPositions(valeurs.Count(), [&](int k) { return valeurs.Item(k).PositionValeur; })) {
+    for (int i : OrdreDesPositions(valeurs)) {
         const valeur& v = valeurs.Item(i);
         auto* rangee = new QTreeWidgetItem({QString::number(v.PositionValeur), v.ContenuValeur});
         rangee->setData(0, Qt::UserRole, QString(QStringLiteral("va") + QString::number(i)));
@@ -301,23 +350,14 @@
 
 int WebEmailCtr::IndiceParPosition(int p) const
 {
-    // Needs an open form. The fallback of 1 is a valid index only when the collection is not
-    // empty, which holds in DeplacerChamp since it has a current field.
-    const ::ColChamp& champs = objet->ColChamp();
-    for (int i = 1; i <= champs.Count(); ++i)
-        if (champs.Item(i).PositionChamp == p)
-            return i;
-    return 1;
+    // Needs an open form.
+    return IndiceALaPosition(objet->ColChamp(), p);
 }
 
 int WebEmailCtr::IndiceValeurParPosition(int p) const
 {
-    // Needs a current field, which DeplacerValeur has checked.
-    const ::ColValeur& valeurs = ChampCourant()->ColValeur();
-    for (int i = 1; i <= valeurs.Count(); ++i)
-        if (valeurs.Item(i).PositionValeur == p)
-            return i;
-    return 1;
+    // Needs a current field.
+    return IndiceALaPosition(ChampCourant()->ColValeur(), p);
 }
 
 void WebEmailCtr::cmdNouveau_Click()
@@ -350,20 +390,12 @@
 
 void WebEmailCtr::DeplacerChamp(int sens)
 {
-    Champ* champ = ChampCourant();
-    if (!champ)
-        return;
-    ::ColChamp& champs = objet->ColChamp();
-    const int cible = champ->PositionChamp + sens;
-    if (cible < 1 || cible > champs.Count())
-        return;
-    // The neighbour is looked up before the current field takes the target position; afterwards
-    // two fields would share it and the search could return the moving field itself.
-    Champ& voisin = champs.Item(IndiceParPosition(cible));
-    champ->PositionChamp = int16_t(cible);
-    // Subtracting the direction puts the neighbour where the field was: moving from 3 to 2 with
-    // sens -1 gives the neighbour 2 - (-1) = 3.
-    voisin.PositionChamp = int16_t(voisin.PositionChamp - sens);
+    if (!ChampCourant())
+        return;
+    ::ColChamp& champs = objet->ColChamp();
+    const int cible = Deplacer(champs, champs.IdSelected, sens);
+    if (!cible)
+        return;
     PositionChampRetenue = cible;
     RemplirGrille();
     // Pending events run here and may change the grid, so the current row is fetched after this
@@ -375,13 +407,9 @@
 
 void WebEmailCtr::DecalerPositions()
 {
-    // Reads the position through the current field, so it must run before that field is removed.
-    // Deleting position 2 of 4 turns 3 into 2 and 4 into 3, which keeps the positions at 1..Count
-    // as the move commands expect.
-    const int position = ChampCourant()->PositionChamp;
-    for (const auto& champ : objet->ColChamp())
-        if (champ->PositionChamp > position)
-            champ->PositionChamp = int16_t(champ->PositionChamp - 1);
+    // Finds the field through IdSelected, so it must run before that field is removed.
+    ::ColChamp& champs = objet->ColChamp();
+    FermerPosition(champs, champs.IdSelected);
 }
 
 void WebEmailCtr::cmdSupprimer_Click()
@@ -517,15 +545,9 @@
     if (!courante)
         return;
     ::ColValeur& valeurs = ChampCourant()->ColValeur();
-    valeur& v = valeurs.Item(courante);
-    const int cible = v.PositionValeur + sens;
-    if (cible < 1 || cible > valeurs.Count())
-        return;
-    // As with fields, the neighbour is found before the positions change. Moving a value from 1 to
-    // 2 with sens +1 brings the neighbour to 2 - 1 = 1.
-    valeur& voisine = valeurs.Item(IndiceValeurParPosition(cible));
-    v.PositionValeur = int16_t(cible);
-    voisine.PositionValeur = int16_t(voisine.PositionValeur - sens);
+    const int cible = Deplacer(valeurs, courante, sens);
+    if (!cible)
+        return;
     PositionValeurRetenue = cible;
     RemplirValeurs();
     QApplication::processEvents();
@@ -535,14 +557,8 @@
 
 void WebEmailCtr::DecalerValeurs()
 {
-    ::ColValeur& valeurs = ChampCourant()->ColValeur();
-    // Needs a current value, since Item would otherwise be asked for index 0. The position is
-    // copied before the loop, which passes over the value being deleted because it is not greater
-    // than itself.
-    const int position = valeurs.Item(ValeurCourante()).PositionValeur;
-    for (const auto& v : valeurs)
-        if (v->PositionValeur > position)
-            v->PositionValeur = int16_t(v->PositionValeur - 1);
+    // Needs a current value, since Item would otherwise be asked for index 0.
+    FermerPosition(ChampCourant()->ColValeur(), ValeurCourante());
 }
 
 void WebEmailCtr::cmdSupprimerValeur_Click()
